On units that take the real time as a single character code, an alarm point whose stored real time is above 255 is silently sent as 255, so the unit runs with a wrong time. Refuse such a point with a message naming it.

family8Codes reads the stored RealTime through numberIn with an upper bound of 255, because the value travels as one character. The record's field has three digits, so a file written for another encoder can hold up to 999. Any value from 256 to 999 becomes 255 before AlarmPointUnsendable looks at it. The loop there only asks whether a code ends the line, and 255 does not, so the function returns an empty string and the point counts as sendable.

Take alarm point 7 with a real time of 300. Under the present lines the code is 255, no reason is returned, and the unit gets 255 while the file still says 300. Under the new lines the stored value is read again with a bound of 999, found to be above 255, and refused with "Real time 300 of alarm point 007 cannot be sent to the", followed by the model name, the range 0 to 255 and the note that nothing was sent. A real time of 255 still passes.

I keep the clamp in family8Codes instead of widening it, because the cast to a character would otherwise wrap 300 to 44, which is worse than 255. AlarmPointUnsendable is the right place for the refusal: it already explains why a point cannot go, and the table code passes that reason on for the record it is about to send. Both places share one constant for the limit, so the clamp and the message cannot drift apart.

The new check comes after the line-end loop, so a point whose status is a line feed or a carriage return keeps the message it gets today, even if its real time is also too large. The visible consequence is that uploading a table with such a point should now stop with this message instead of finishing. Tests should pin 255 as accepted, 256 and 999 as refused, and 13 as still giving the line-end message.

@@ -137,9 +137,16 @@
     int status = 0;
     int realTime = 0;
 };
+
+// The largest value that can travel as the code of one character.
+constexpr long long kLargestCharacterCode = 255;
+
 Family8Codes family8Codes(const AlarmPointRecord& r)
 {
-    return {AlarmStatusValue(AlarmLayoutFamily8, r.Status), static_cast<int>(numberIn(r.RealTime, 0, 255))};
+    // AlarmPointUnsendable refuses a larger real time; the bound here only
+    // keeps the code within its one character.
+    return {AlarmStatusValue(AlarmLayoutFamily8, r.Status),
+            static_cast<int>(numberIn(r.RealTime, 0, kLargestCharacterCode))};
 }
 
 std::string family8Fields(const AlarmPointRecord& r)
@@ -344,6 +351,13 @@
             return name + std::to_string(code) + " of alarm point " + digits(record.Point, 3) + " cannot be sent to the "
                 + unit.modelName + ", which would take it as the end of the line. Nothing was sent to the "
                 + unit.modelName + ".";
+    // A real time carried from another unit's file may be larger than any
+    // character code: it is refused, never sent as the largest one.
+    const long long realTime = numberIn(record.RealTime, 0, 999);
+    if (realTime > kLargestCharacterCode)
+        return "Real time " + std::to_string(realTime) + " of alarm point " + digits(record.Point, 3)
+            + " cannot be sent to the " + unit.modelName + ", which takes a real time of 0 to "
+            + std::to_string(kLargestCharacterCode) + " only. Nothing was sent to the " + unit.modelName + ".";
     return {};
 }
 
